The SSTable fuzz target skips the batch load for version 3 inputs whose checksums already match, so intact tables only go through the single load. Load those inputs through the batch path too, and report a finding when the two loads disagree on accepting the same bytes.

The target loads the input bytes once through the single path, then calls `resign` and does a batch load only if the result is non-empty and differs from `bytes`. The second condition is the problem. If the checksums are already right, `signed3` equals `bytes`, and `loadOne(path, true)` never runs. Intact tables are probably the most useful seeds, because they get furthest into a loader, yet `loadSSTables` sees none of them. Re-signing decides whether the file needs rewriting, but it should not decide whether the batch load happens.

I therefore keep the non-empty test as the condition for the batch load and use the comparison with `bytes` only to choose whether to write the file again. Simply dropping the comparison would also reach the batch loader, but it would miss a cheap check. When the bytes are unchanged, both loaders read identical contents, so they should either both accept the table or both refuse it. To compare the answers, `loadOne` has to report whether it got a table, so it returns a bool instead of nothing.

Take an intact version 3 table. Today `signed3 != bytes` is false and only the single load runs. With the change the file stays as written, the batch load runs on it, and a table accepted by one loader and refused by the other is a finding. Now take the same table with one record byte flipped. `signed3` then differs from `bytes`, so the file is rewritten and batch loaded, as today. The answers must not be compared here, because the single load probably refuses the stale checksum while the batch load may rightly accept the corrected one.

An input for which `resign` returns an empty string still gets the single load alone. The agreement check rests on the declared contract of `loadSSTables`, which gives for each path the table or the message of the error that refused it. A seed run should cover an intact table, one with a stale checksum, and an input that is not version 3.

@@ -54,7 +54,8 @@
   close(t);
 }
 
-void loadOne(const std::string& path, bool batch) {
+// Loads the file at path and exercises the table; false when it was refused.
+bool loadOne(const std::string& path, bool batch) {
   std::optional<SSTable> t;
   if (batch) {
     std::vector<SSTableLoad> loads = loadSSTables({path});
@@ -67,7 +68,9 @@
     } catch (const VelmoraError&) {
     }
   }
-  if (t) exercise(*t);
+  if (!t) return false;
+  exercise(*t);
+  return true;
 }
 
 }  // namespace
@@ -77,11 +80,15 @@
   std::string bytes(fuzz::asText(data, size));
   std::string path = fuzz::freshScratchDir("sstable") + "/1.sst";
   fuzz::writeFileBytes(path, bytes);
-  loadOne(path, false);
+  bool loaded = loadOne(path, false);
   std::string signed3 = resign(bytes);
-  if (!signed3.empty() && signed3 != bytes) {
-    fuzz::writeFileBytes(path, signed3);
-    loadOne(path, true);
+  if (!signed3.empty()) {
+    // Checksums that matched already leave the file as it is: both loads then
+    // read the same bytes and must give the same answer.
+    bool unchanged = signed3 == bytes;
+    if (!unchanged) fuzz::writeFileBytes(path, signed3);
+    bool batchLoaded = loadOne(path, true);
+    fuzz::check(!unchanged || batchLoaded == loaded, "single and batch load disagree on the same bytes");
   }
   return 0;
 }
